Make failed file calls in the window layer leave the file as it was.

- When `_lwrite` returns -1 after part of the data has gone in, the file stays longer and its position has moved. It should have its old length and position again.
- When `_llseek` returns -1 because the new position does not fit a `LONG`, the position has moved anyway. It should stay put.
- `OF_CREATE` should empty an existing file only after it is known to be a regular file.

A caller that sees -1 must be able to retry or carry on from a known place. Successful calls should return what they return today.

The calls at the end of this file report failure with a single value, `HFILE_ERROR`. A caller that gets it will naturally assume that nothing has happened. For two of these calls that is not true today, and a third path changes the file earlier than it should. I want one rule for all three: a call that fails leaves the length and the position of the file as they were.

The clearest case is `_lwrite`. It loops over `write`, adding each accepted amount to `done`, and returns `HFILE_ERROR` as soon as `put <= 0`. The kernel often reports a full disk in two steps: the first `write` accepts what still fits, and the next one fails with `ENOSPC`. By then `done` is above zero and the file already holds part of the data, but the function simply returns -1.

Take an empty file at position 0, a call with the six bytes "abcdef", and room for only four. The first `write` returns 4, the second fails, and the caller gets -1. The file now has length 4 and holds "abcd", and the position is 4. If the caller frees some space and writes the same six bytes again, the file reads "abcdabcdef", which nobody asked for.

To undo this, I need the position and the length from before the first `write`. The old position could be worked out afterwards by subtracting `done`, but the old length could not. Once the data has passed the end, nothing tells how long the file was. So `_lwrite` has to read both at the start, with `lseek` and `fstat`. That costs two cheap system calls per write, which I accept for a program that probably writes small files.

When the loop fails with `done > 0`, a new helper cuts the file back to the old length if the write went past it, and then sets the position back. In the example the old extent is position 0 and length 0, and 0 + 4 is greater than 0, so the length returns to 0 and the position to 0. A retry of the six bytes then gives exactly "abcdef".

The condition on the length matters when the write starts inside the file. With length 8, position 6 and four of six bytes accepted, the write ends at 10, so the file is cut back to 8 and the position returns to 6. If the accepted bytes end at or before the old length, the file has not grown and only the position is restored. If the position was beyond the end, the gap the write opened disappears too, because the cut goes to the old length and not to the old position.

What this does not bring back is the old content of bytes that were overwritten inside the old length. In the last example the bytes at offsets 6 and 7 keep their new values. Restoring them would mean reading the old bytes before every write, and a descriptor opened for writing only cannot do that. Reserving the space beforehand with `posix_fallocate` would avoid the question, but it is not available on every POSIX system and changes the length itself. The promise is therefore about length and position, and the comment on the helper says so.

A failure with `done` at zero has changed nothing, so nothing is undone, and a write on a descriptor opened for reading only returns -1 as before. A descriptor that cannot seek has no position to read. In that case the extent is unknown, and `_lwrite` behaves exactly as it does now instead of refusing the write. The helper also saves `errno` first and puts it back last, so that the clean-up calls do not hide the reason for the failure.

`_llseek` has the same fault in a smaller form. It calls `lseek` first and only then compares `at` with the largest `LONG`, 2147483647. If a file is at position 2147483647 and the call is `_llseek(file, 1, 1)`, `lseek` moves to 2147483648, the comparison fails, and the caller gets -1 although the file has moved. The next read or write then happens at a place the caller was told it did not reach.

I considered computing the target first and moving only if it fits. That needs a separate base for each origin, the file size for origin 2, and an addition that must not overflow. It is simpler to remember the position, let `lseek` do the arithmetic, and go back if the result is too large. In the example the position is 2147483647 again after the -1. When `lseek` itself refuses a move, such as one before the start of the file, it leaves the position alone, so that branch needs no restoring.

The third case is the opening. `OpenDescriptor` passes its `flags` straight to `open`, and for `OF_CREATE` these probably include `O_TRUNC`, since the comment at the top says that an existing file is emptied. The `fstat` check for a regular file comes only after `open` has returned, so the emptying is done before the check can object. For a regular file this matters only if `fstat` fails, which is rare. For other kinds of file, POSIX leaves the effect of `O_TRUNC` largely to the implementation, so it is better not to ask for it at all.

I therefore keep `O_TRUNC` out of the `open` call and treat it as a request to empty the file once the check has passed, using `ftruncate`. The meaning of `flags` stays the same for whoever calls `OpenDescriptor`. If the emptying fails, the descriptor is closed and the function returns -1 with the `errno` of that failure. This gives the function a second way to fail after opening, so closing and setting `errno` moves into a small helper. The `ftruncate` call gets a helper as well, because it can be interrupted by a signal and the undoing of a write needs it too. A file that is not regular still fails with `EACCES`.

Successful calls keep their results. The file dialog uses `OF_CREATE` on its working name and still gets an empty file open at position 0. The existing tests seek to the end of a file, append a byte and seek back to the start, and none of these steps takes a new failure path.

Tests can pin down the seek without a large file: move to 2147483647, expect -1 from a further step of 1, then expect `_llseek(file, 0, 1)` to return 2147483647. A partial write can be forced by ignoring `SIGXFSZ` and setting a file size limit of four bytes with `setrlimit`, after which writing six bytes should return -1 and leave length 0 and position 0. A variant that starts with a file of two bytes at its end should return to length 2. For `OF_CREATE`, a test should check that a longer existing file is empty after opening and that a FIFO still gives `EACCES`.

@@ -6,6 +6,11 @@
 // rather than creating a second file that differs only in case, as the old platform, whose
 // names were caseless, would have done. Only regular files are opened: a FIFO, a device or a
 // socket of the name fails as a file that cannot be read (EACCES), without waiting.
+//
+// A call that fails leaves the length and the position of the file as they were: OF_CREATE
+// empties a file only once it is known to be a regular one, a write that fails half-way takes
+// back what it added at the end, and a seek to a position that does not fit a LONG goes back
+// to where it started.
 #include "win/Files.h"
 
 #include "win/dlg/PathNames.h"
@@ -55,24 +60,67 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Closes a file that turned out to be of no use. Returns -1 with `error` in errno, whatever
+// close makes of errno.
+int CloseAndFail(int file, int error) {
+    close(file);
+    errno = error;
+    return -1;
+}
+
+// Cuts a file open for writing to `length` bytes. False on failure, with the reason in errno.
+bool SetLength(int file, off_t length) {
+    int result;
+    do {
+        result = ftruncate(file, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Opens a regular file; anything else fails with EACCES, as a file that cannot be read. The
 // open does not wait (a FIFO without a writer would block it for ever) and the file is looked
-// at once it is open, so that the check concerns the file that is read.
+// at once it is open, so that the check concerns the file that is read. O_TRUNC in `flags` is
+// kept from the open and done after the check, so that a file that fails it is not touched.
 int OpenDescriptor(const char* path, int flags) {
     int file;
     do {
-        file = open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kNewFileMode);
+        file = open(path, (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kNewFileMode);
     } while (file < 0 && errno == EINTR);
     if (file < 0) return file;
     struct stat info;
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(file);
-        errno = EACCES;
-        return -1;
-    }
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return CloseAndFail(file, EACCES);
+    if ((flags & O_TRUNC) != 0 && !SetLength(file, 0)) return CloseAndFail(file, errno);
     const int status = fcntl(file, F_GETFL);
     if (status >= 0) fcntl(file, F_SETFL, status & ~O_NONBLOCK);
     return file;
+}
+
+// Where a file stands before a write, to go back to when the write fails.
+struct FileExtent {
+    off_t position;
+    off_t length;
+};
+
+// Fills `extent` from the open file. False when the file has no position (it cannot seek, or
+// the descriptor is not open).
+bool ReadExtent(int file, FileExtent* extent) {
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    struct stat info;
+    if (position < 0 || fstat(file, &info) != 0) return false;
+    extent->position = position;
+    extent->length = info.st_size;
+    return true;
+}
+
+// Takes back a write that failed after `done` bytes: the file gets its old length and position
+// again. Bytes overwritten within the old length keep their new values. errno is left as the
+// write set it.
+void TakeBackWrite(int file, const FileExtent& before, std::size_t done) {
+    const int error = errno;
+    const off_t end = before.position + static_cast<off_t>(done);
+    if (end > before.length) SetLength(file, before.length);
+    lseek(file, before.position, SEEK_SET);
+    errno = error;
 }
 
 } // namespace
@@ -124,19 +172,31 @@
                              ? static_cast<std::size_t>(std::numeric_limits<int>::max())
                              : count;
     const char* bytes = static_cast<const char*>(buffer);
+    // The old length cannot be told any more once the write has passed it, so it is read first.
+    FileExtent before = {0, 0};
+    const bool canTakeBack = ReadExtent(file, &before);
     std::size_t done = 0;
     while (done < wanted) {
         ssize_t put = write(file, bytes + done, wanted - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return HFILE_ERROR;
+        if (put <= 0) {
+            if (canTakeBack && done > 0) TakeBackWrite(file, before, done);
+            return HFILE_ERROR;
+        }
         done += static_cast<std::size_t>(put);
     }
     return static_cast<int>(done);
 }
 
 LONG _llseek(int file, LONG offset, int origin) {
+    const off_t before = lseek(file, 0, SEEK_CUR);
+    if (before < 0) return HFILE_ERROR;
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
     off_t at = lseek(file, offset, whence);
-    if (at < 0 || at > std::numeric_limits<LONG>::max()) return HFILE_ERROR;
+    if (at < 0) return HFILE_ERROR; // a move that lseek refuses leaves the position alone
+    if (at > std::numeric_limits<LONG>::max()) {
+        lseek(file, before, SEEK_SET);
+        return HFILE_ERROR;
+    }
     return static_cast<LONG>(at);
 }
